The test that covers which view point an intermission picks looks only at position. An intermission that took its origin from one spot and its facing direction from another would pass, and so would one that moved the view when its start was requested again while already running. The test should catch both faults, for the intermission spots and for both fallback spots, because players would see a wrong view.

IntermissionViewPointChoiceAndFallbacks calls BeginIntermission 24 times per case and collects xyz(level.intermission_origin) into a set, which it compares with the allowed origins. The chosen view has a second half, level.intermission_angle, and this test never reads it. The entities could not reveal a fault there anyway. Every spot call omits the angle argument, whose default is "0", so all the spots face the same way. The loop also clears intermissiontime and intermission_running before each call, so it never requests a start while an intermission is running, although its own comment says that such a call does nothing.

I give each added spot its own yaw and put that yaw into the compared value. The three intermission spots face 45, 135 and 270, the info_player_start spot faces 180, and the deathmatch spot has no angle key in the room text, so its yaw is 0. Suppose the spot at "20 0 30" is chosen while the yaw comes from the first spot. The present set receives (20, 0, 30), which is allowed, and the test passes. With the yaw included, the set receives (20, 0, 30, 45), while the allowed entry is (20, 0, 30, 135), so the comparison fails.

A separate EXPECT_EQ on the angle would need a lookup from origin to yaw inside the loop. A tuple of four floats keeps the whole-set comparison, which already reports both unexpected and missing values, and it puts the expected yaw next to its origin in the table. I leave xyz as it is, since plain positions are still compared with it, and I read the view through a small helper because the loop needs it twice. Yaw is enough here, because the "angle" key that spot writes holds a single number, and none of the chosen values is negative.

For the repeated start, I keep the view right after the choice, call BeginIntermission once more without clearing the two fields, and expect the same view. If the module chose again, a round that first took (10, 0, 30, 45) could end at (30, 0, 30, 270), which the present loop has no way to notice. One extra call per round is enough: with three spots a second draw may match the first by chance, but hardly in all 24 rounds. In the two cases with a single candidate, this check can only catch a view that is lost or altered, not a different choice.

The extra call should not disturb the seeded draws, because a call that does nothing takes no random number, so the set still has 24 chances to fill. No frame is run between loading the level and these calls, so the level time is probably still 0. LevelState has intermission_running for exactly that situation, which makes the repeated call a useful check of that field too. The comments that speak of origins have to speak of views, since the sets now hold the direction as well.

@@ -22,6 +22,13 @@
 // and events are cleared just before the step under test. Vectors are turned into tuples so that
 // they can be compared as a whole and kept in an ordered set.
 std::tuple<float, float, float> xyz(const vec3& v) { return {v.x, v.y, v.z}; }
+
+// The chosen view of the intermission: the three coordinates of its origin, then its yaw in degrees.
+using SpotView = std::tuple<float, float, float, float>;
+SpotView intermission_view() {
+    const vec3& o = level.intermission_origin;
+    return {o.x, o.y, o.z, level.intermission_angle.y};
+}
 }  // namespace
 
 // The limit is approached in two steps: frames with a best score of 2 must leave the level
@@ -115,20 +122,22 @@
 
 TEST_F(HudTest, IntermissionViewPointChoiceAndFallbacks) {
     struct Case {
-        // Entities added to the room, and the exact set of origins that may be chosen with them.
+        // Entities added to the room, and the exact set of views that may be chosen with them. Each
+        // added spot has a yaw of its own, so an origin paired with another spot's yaw is not in
+        // the set.
         std::string spots;
-        std::set<std::tuple<float, float, float>> allowed;
+        std::set<SpotView> allowed;
     } cases[] = {
-        {spot("info_player_intermission", "10 0 30") + spot("info_player_intermission", "20 0 30") +
-             spot("info_player_intermission", "30 0 30"),
-         {{10, 0, 30}, {20, 0, 30}, {30, 0, 30}}},
-        {spot("info_player_start", "-40 8 30"), {{-40, 8, 30}}},
-        {"", {{0, 0, 25}}},  // only the deathmatch spot
+        {spot("info_player_intermission", "10 0 30", "45") + spot("info_player_intermission", "20 0 30", "135") +
+             spot("info_player_intermission", "30 0 30", "270"),
+         {{10, 0, 30, 45}, {20, 0, 30, 135}, {30, 0, 30, 270}}},
+        {spot("info_player_start", "-40 8 30", "180"), {{-40, 8, 30, 180}}},
+        {"", {{0, 0, 25, 0}}},  // only the deathmatch spot, which has no angle key
     };
     start();
     for (const Case& c : cases) {
         ASSERT_TRUE(server->load_level_text("hudroom", room_level(c.spots)));
-        std::set<std::tuple<float, float, float>> seen;
+        std::set<SpotView> seen;
         // A fixed seed makes the draws repeat; 24 rounds give each of the three spots ample chance
         // to turn up.
         std::srand(7);
@@ -138,9 +147,14 @@
             level.intermissiontime = 0;
             level.intermission_running = 0;
             BeginIntermission(nullptr);
-            seen.insert(xyz(level.intermission_origin));
+            const SpotView chosen = intermission_view();
+            seen.insert(chosen);
+            // The fields are left set this time, so the intermission is still on and the view must
+            // stay. Over all rounds a second draw among three spots would show.
+            BeginIntermission(nullptr);
+            EXPECT_EQ(intermission_view(), chosen) << "round " << round << "\n" << c.spots;
         }
-        // Comparing whole sets checks both directions: no origin outside the allowed ones, and
+        // Comparing whole sets checks both directions: no view outside the allowed ones, and
         // none of the allowed ones left out.
         EXPECT_EQ(seen, c.allowed) << c.spots;
     }
